Accepting a waiting character with Ok and leaving step mode on one both turn the text box into the row's codes and score, but each spells out the scoring rule itself. State that rule in one place so the two cannot drift apart, with no change in behaviour.

Both panneau_ok() and panneau_pas_a_pas() end a wait by storing what the user left in the text box. Each fetches the shown row with ligne_affichee(), copies the text with texte_vers_codes(), and sets car_score to 1.0f or 0.0f depending on whether car_codes[0] is non-zero. The only difference between the two sequences is the number of codes written: kCodesMax for Ok, and kCodesPrecis when step mode is switched off. The comment that explains the score stands only in panneau_ok(), so a reader of the other handler meets the same expression without its reason, and a change to the rule in one handler could easily miss the other.

I move the three statements into accepter_texte(), a small function that takes the panel and the number of codes, and the scoring comment goes with them. The count has to stay a parameter, because using the same limit in both handlers would change which codes the step switch writes. I also leave the en_attente test in the callers: panneau_pas_a_pas() combines it with !actif, and at each call site it is useful to read when the text is kept. Putting the score inside texte_vers_codes() would be shorter, but attendre_caractere() probably relies on that function copying codes without touching the score.

With "abc" in the box, Ok gives the codes of a, b and c followed by zeros up to kCodesMax, and a score of 1, both before and after. With "abcdefgh", switching step mode off writes a to e and scores 1, and this handler still leaves the later codes alone. An empty box gives a first code of 0 and therefore a score of 0 in both handlers.

The order of operations also stays: the row is fetched before the text is read, panneau_ok() disables the buttons after storing, and the step switch shows or hides its controls last. Tests should pin down the score for an empty and a non-empty text through both handlers, and the different number of codes each one writes for a text longer than five characters.

@@ -63,6 +63,14 @@
   // is cut at n.
   for (int k = 0; k < n; ++k)
     car.car_codes[k] = k < static_cast<int>(texte.size()) ? static_cast<uint8_t>(texte[k]) : 0;
+}
+
+// The text box becomes the reading of the shown row: its first `n` codes and its score. An accepted
+// text scores 1 and an emptied box 0, judged by the first code alone.
+void accepter_texte(const Poste_panneau& v, int n) {
+  Caractere& car = ligne_affichee();
+  texte_vers_codes(v.texte_pas(), car, n);
+  car.car_score = car.car_codes[0] != 0 ? 1.0f : 0.0f;
 }
 
 // Besides greying the panel, this is the signal that ends the loop in attendre_caractere().
@@ -235,12 +243,7 @@
 }
 
 void panneau_ok(Poste_panneau& v) {
-  if (etat_panneau().en_attente) {
-    Caractere& car = ligne_affichee();
-    texte_vers_codes(v.texte_pas(), car, kCodesMax);
-    // An accepted text scores 1 and an emptied box 0, judged by the first code alone.
-    car.car_score = car.car_codes[0] != 0 ? 1.0f : 0.0f;
-  }
+  if (etat_panneau().en_attente) accepter_texte(v, kCodesMax);
   desactiver_boutons(v);
 }
 
@@ -256,11 +259,7 @@
   v.cocher_uniquement_inconnus(true);
   // Leaving step mode on a waiting character keeps the text as panneau_ok() does, but writes only
   // the first five codes here.
-  if (!actif && etat_panneau().en_attente) {
-    Caractere& car = ligne_affichee();
-    texte_vers_codes(v.texte_pas(), car, kCodesPrecis);
-    car.car_score = car.car_codes[0] != 0 ? 1.0f : 0.0f;
-  }
+  if (!actif && etat_panneau().en_attente) accepter_texte(v, kCodesPrecis);
   v.montrer_controles_pas(actif);
 }
 
